The game_line fuzz target reads each input as a player reads the server's lines, but it only checks that the read converts or fails in an expected way. What was read is thrown away, so a result mistaken for a state, or a result or state that does not survive being written and read again, goes unnoticed. The target should check that the player sees a result exactly when the line converts to that result. It should also check that accepted results and states write back to lines that read back consistently. Refused lines must stay acceptable, as today.

The last block of the target calls `server_line_of_text(line)` inside a `try` and swallows `Sexp::Parse_error`, `parenlib::Failure` and `Of_sexp_error`. The returned value is discarded. The only property tested there is that no other kind of exception escapes. The move just above it gets more: when it converts, it goes through `game_line_writes_back`. The opening comment says that a converted value writes back to a line that reads back to it, and for the server's lines nothing in this block checks that.

The missing property matters because `server_line_of_text` makes a choice. Its header describes it as reading the text as a result or else as a state, and it returns a `Server_line`, a variant of `Solution::t` and `Result::t`. If the choice went wrong, a player could take the end of the game for another state, or the reverse. Both outcomes return normally, so the present block accepts either one.

An independent answer is available for the result half. `Communication::Result::t_of_sexp` can convert the same line directly through `game_line_convert`, which gives an optional result. I can build a second optional from the alternative that `server_line_of_text` chose and require the two to be equal. That single comparison covers a result read as a state, a state read as a result, and a result with the wrong winner or reason. `Result::t` is a variant of structs with defaulted equality, so comparing the optionals needs nothing new.

To hold the outcome of `server_line_of_text` I need the same handling of refusals that `game_line_convert` already has, but that function always parses the text itself before calling its argument. I prefer to move the `try` and its three handlers into a function that takes any reader of a line, and let `game_line_convert` pass it a reader that parses and then converts. The alternative is to keep a second copy of the handlers in the target body and assign to an optional inside it. That would leave the set of permitted failures written in two places, with room for them to drift apart. For the existing calls, the value returned and the exceptions caught stay the same.

A result can use `game_line_writes_back` as it stands, because it has a writer, a reader and equality. A state needs different treatment. The natural writer is `state_line`, which gives the line the server sends to a player, and the natural reader is `server_line_of_text`, which is what the player uses. Going through those two tests the real path rather than the converters alone. It also catches a state whose written line would be taken for a result, which a round trip through the state's own converters would miss.

For states I compare the written lines and not the values. I have not confirmed that `Solution::t` offers equality, and the line comparison does not depend on it. It is a slightly weaker check, since a value that loses something on its first write and then stays stable would pass. It still pins that the line has no newline, reads back to a state, and writes the same text again. I expect the state converters to satisfy this already, but that should be confirmed by replaying the committed corpora.

Take the input `Tie`. Today `server_line_of_text` returns a value for it and the target ends without looking at it, so even a state in its place would pass. With the new checks the direct conversion gives a `Tie` result, the player's view must hold an equal `Tie`, and that value must then survive `game_line_writes_back`. If the reader returned a state instead, the player's optional would be empty and the run would stop with "the player's result of a line is the line's conversion".

Now take the input `(`, which is not a complete S-expression. Today the parser's failure is swallowed. Under the new checks both reads give none, the two empty optionals compare equal, and no write-back takes place, so the input is still accepted. A line that converts as a state but not as a result also leaves both optionals empty, and the state check runs on it. An exception raised while rereading a line the program itself wrote is deliberately not caught, because at that point a refusal is a fault.

The corpora should exercise at least one line of each kind: a tie, a win with a reason, a state, and a refused line. No converter or protocol text has to change. The opening comment does need to say what is now promised for the server's lines, and `<variant>` has to be included because the target now looks inside the variant itself.

@@ -2,9 +2,11 @@
 // and as a player reads the server's (a state or a result): it converts, or fails with the
 // parser's error or the conversion error, nothing else. The server's own view of a move line
 // agrees with the conversion, and a converted value writes back to a line that reads back to
-// it and writes the same line again.
+// it and writes the same line again. The player's view of a line is a result exactly when the
+// line converts to that result, and a state's line reads back to a state with the same line.
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "base/sexp/core/conv.hpp"
 #include "base/sexp/core/exception.hpp"
@@ -20,19 +22,25 @@
 namespace Communication = varadezoz_aro::Communication;
 namespace Sexp = parenlib::Sexp;
 
-// The value of the line converted by `of_sexp`, or none when the line is refused as the
-// protocol says a line is: not one S-expression, or not of the expected shape.
+// What `read` makes of the line, or none when the line is refused as the protocol says a line
+// is: not one S-expression, or not of the expected shape.
 template <typename F>
-auto game_line_convert(const std::string& line, F of_sexp)
-    -> std::optional<decltype(of_sexp(Sexp::t{}))> {
+auto game_line_read(const std::string& line, F read) -> std::optional<decltype(read(line))> {
     try {
-        return of_sexp(Sexp::of_string(line));
+        return read(line);
     } catch (const Sexp::Parse_error&) {
     } catch (const parenlib::Failure&) {
         // No S-expression, or more than one.
     } catch (const parenlib::Conv::Of_sexp_error&) {
     }
     return std::nullopt;
+}
+
+// The value of the line converted by `of_sexp`, or none when the line is refused.
+template <typename F>
+auto game_line_convert(const std::string& line, F of_sexp) {
+    return game_line_read(
+        line, [&](const std::string& text) { return of_sexp(Sexp::of_string(text)); });
 }
 
 // The value's line reads back to the value, and is the line of what it reads back to.
@@ -43,6 +51,17 @@
     const T again = of_sexp(Sexp::of_string(line));
     fuzz::require(again == value, "a written line reads back to its value");
     fuzz::require(Sexp::to_string_mach(sexp_of(again)) == line, "a written line writes again");
+}
+
+// The line that carries the state to a player reads back to a state with the same line.
+void game_line_state_writes_back(const varadezoz_aro::Solution::t& state) {
+    const std::string line = Communication::Server_to_client::state_line(state);
+    fuzz::require(line.find('\n') == std::string::npos, "a state's line holds no newline");
+    const auto again = Communication::Client_to_server::server_line_of_text(line);
+    const auto* again_state = std::get_if<varadezoz_aro::Solution::t>(&again);
+    fuzz::require(again_state != nullptr, "a state's line reads back to a state");
+    fuzz::require(Communication::Server_to_client::state_line(*again_state) == line,
+                  "a state's line writes again");
 }
 
 }  // namespace
@@ -68,10 +87,22 @@
                               [](const Sexp::t& s) { return To_server::Move::t_of_sexp(s); });
     }
 
-    try {
-        Communication::Client_to_server::server_line_of_text(line);
-    } catch (const Sexp::Parse_error&) {
-    } catch (const parenlib::Failure&) {
-    } catch (const parenlib::Conv::Of_sexp_error&) {
+    const auto result_of_sexp = [](const Sexp::t& s) {
+        return Communication::Result::t_of_sexp(s);
+    };
+    auto result = game_line_convert(line, result_of_sexp);
+    auto server_line = game_line_read(line, To_server::server_line_of_text);
+    std::optional<Communication::Result::t> player_result;
+    if (server_line) {
+        if (const auto* state = std::get_if<varadezoz_aro::Solution::t>(&*server_line)) {
+            game_line_state_writes_back(*state);
+        } else {
+            player_result = std::get<Communication::Result::t>(*server_line);
+        }
+    }
+    fuzz::require(player_result == result,
+                  "the player's result of a line is the line's conversion");
+    if (result) {
+        game_line_writes_back(*result, Communication::Result::sexp_of_t, result_of_sexp);
     }
 }
